The pictures that these tests write are all JPEG files, although `loadPicture` is documented to read .bmp and the other formats Qt reads as well. A fault that affects only BMP or PNG would go unnoticed. The tests should also cover BMP and PNG next to JPEG, each both loaded directly and loaded after a read ahead, checking the size and the colour of the result.

The `write` helper makes a small picture of one colour and ends in `image.save(path, "JPG")`. The format is fixed there, so whatever name a test passes as `path`, the file contains JPEG data. `Pictures.h` says that loading covers .jpg, .bmp, .gif and the other formats Qt reads. If the loader or the read ahead mishandled BMP, a test built on this helper could not reveal it, because it has no way to produce such a file.

The smallest remedy in the helper is a fourth parameter for the format, with "JPG" as its default. Calls that pass three arguments then keep writing exactly what they write today. A second helper for other formats would repeat the `QImage` construction and the fill for no gain. Adding the formats to a test about files that change after the read ahead would mix two questions, so I prefer a separate data-driven test named `formats`.

Each row holds a format and a flag that says whether `readPictureAhead` runs first. I use the flag as a column, not as a loop in the test body, so that a failing row names both the format and the way of loading. The format string also serves as the file's suffix, so name and content always agree. What a mismatched suffix should give is a different question, and I do not want to settle it here. I leave GIF out because Qt reads GIF but does not write it, so the helper could not create the file. BMP and PNG are formats that Qt can both write and read.

With the present helper, writing to a path ending in `picture.bmp` stores JPEG data under a BMP name, so a successful load would prove nothing about BMP. With the new parameter and the row "bmp", the call passes "bmp" to `save`, and the file really is a BMP of 40 x 30 pixels in `Qt::darkRed`. The load should then give a pixmap of `QSize(40, 30)`. Its centre pixel, at 20, 15, should have a red value near 128 and a blue value near 0. The row "bmp, read ahead" expects the same picture after `readPictureAhead(path)`.

JPEG is lossy, so comparing the exact colour would be fragile for its rows. I therefore only require that red exceeds blue, which holds for dark red in all three formats and still catches a blank picture or swapped channels. The size is compared first, so a null pixmap fails there with its actual size in the message. The test does not establish whether the second way of loading really used what the thread had read, because both ways must give the same picture; it pins down only that result. The comment at the top of the tests speaks only of reading ahead, so it should mention the formats too.

@@ -1,5 +1,5 @@
 // A picture read ahead on a thread: what the next load of the same path gives, whatever happened to
-// the file between the two.
+// the file between the two. And the formats a picture may have, read ahead or not.
 #include "support/NoFile.h"
 #include "ui/platform/Pictures.h"
 
@@ -14,11 +14,11 @@
 {
     Q_OBJECT
 private:
-    static bool write(const QString &path, QSize size, QColor colour)
+    static bool write(const QString &path, QSize size, QColor colour, const char *format = "JPG")
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        return image.save(path, "JPG");
+        return image.save(path, format);
     }
 
 private slots:
@@ -60,6 +60,34 @@
         }
     }
 
+    void formats_data()
+    {
+        QTest::addColumn<QString>("format"); // what is written, and the suffix of the file's name
+        QTest::addColumn<bool>("ahead"); // whether the file is read ahead before the load
+        QTest::newRow("jpg") << "jpg" << false;
+        QTest::newRow("jpg, read ahead") << "jpg" << true;
+        QTest::newRow("bmp") << "bmp" << false;
+        QTest::newRow("bmp, read ahead") << "bmp" << true;
+        QTest::newRow("png") << "png" << false;
+        QTest::newRow("png, read ahead") << "png" << true;
+    }
+    void formats()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, ahead);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.") + format);
+        const QSize size(40, 30);
+        QVERIFY(write(path, size, Qt::darkRed, format.toLatin1().constData()));
+        if (ahead)
+            readPictureAhead(path);
+        const QPixmap picture = loadPicture(path);
+        QCOMPARE(picture.size(), size);
+        // Not the exact colour: JPEG is lossy.
+        const QColor centre = picture.toImage().pixelColor(size.width() / 2, size.height() / 2);
+        QVERIFY(centre.red() > centre.blue());
+    }
+
     void kindsThatAreNoPicture_data() { addNoFileRows({ "folder", "fifo", "device" }); }
     void kindsThatAreNoPicture()
     {
